Reading the help contents file misses one kind of failure and copies far more than it keeps. If the file opens but reading its bytes then fails, the failure goes unnoticed. The user gets an empty or cut-off tree, either with no error or with a misleading complaint about a short line. A failed read that the stream reports should give an empty tree and the usual "cannot read" error, as a missing file does. Parsing should also stop making temporary strings for text it only compares or ignores. Trees, page lists and short-line messages must stay the same.

I start with how `HelpContents::read` gets its bytes. It opens an `std::ifstream`, checks that the open worked, and then sends `in.rdbuf()` into an `std::ostringstream`. After that it parses whatever `bytes.str()` returns. The only check is the one right after opening, so everything that can go wrong while the bytes come in is lost.

It is lost because of the way that stream operator reports trouble. When extraction from the buffer throws, the state is set on the destination stream, here `bytes`, and not on `in`. The present code looks at neither of them after the transfer. A path that opens but cannot be read, such as a directory on a platform that allows opening one, therefore ends as an empty string. `parse` accepts that as a file without lines, and the caller receives no nodes and no error.

A read that breaks halfway is worse. The text received so far is parsed as if it were complete, and it probably ends in the middle of a line. If the cut falls before the third semicolon, the user reads that some line has 1, 2 or 3 of 4 fields, although that line is fine on disk. If the cut falls at the end of a line, nothing is said at all. The header promises an empty tree and an error for an unreadable file, so this is a gap in behaviour that is already documented.

The obvious small fix is to test `bytes` after the transfer, but that is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty contents file would suddenly become an error. Today it gives an empty tree without an error, and I want to keep that. Reading in blocks with `in.read` separates the cases: reaching the end sets eofbit and failbit on `in`, while a failure inside the buffer sets badbit. I can then test `in.bad()` alone.

So I write a helper, `wholeFile`, that returns an optional string. It gives nothing when the open fails or when `in.bad()` is true after the loop, and `read` turns both into the error it already has, code 1 with "cannot read " and the path. I see no reason for a second code, because the caller can do nothing different with it. The helper appends exactly `gcount()` characters per block, so the last, short block is kept. How faithfully a failed read reaches badbit depends on the standard library, and this code can only report what the stream tells it.

The same lines also show the second half of the problem. While `parse` runs, the file text exists twice, once in the string stream and once in the copy that `str()` makes. Then `fields` copies every field of a line into its own `std::string` inside a new vector, `node.caption` and `node.page` are copied from those strings, and `first_` holds one more copy of each distinct caption as its key. Of the per-line strings, the first field is only looked up, the fourth is only compared with "LEAF", and any beyond the fourth are never used.

All of this can work on parts of the input, since `parse` already takes a `std::string_view` that stays valid for the whole call. I let `trimmed` return a view, and let `fields` fill a fixed array of four views with a count. It stops once it has four, because the parser uses no later field. The count is then no longer the total for long lines, but it is printed only when it is below four, and there it is still exact.

The map keys need more care. Making them views of `nodes_[i].caption` looks natural and would be a bug. The node vector reallocates as it grows, and a short caption is usually stored inside the string object itself, so the key would point at freed memory after the next growth. The keys must be views of the file text instead. For that reason `added` receives the caption from `parse` rather than fetching it from the node, and I state in the comment on `ParentFinder` that the text has to outlive the finder. Inside `parse` it does: `bytes` is the function's own argument and the finder is a local variable.

In `read` the order of lifetimes is just as simple. The optional string is a local variable that lives until the function returns, and `parse` has finished with its views by then. What the returned object keeps are real strings: assigning a view to `node.caption` or `node.page` copies the characters, and `pages_` receives its copy from `node.page` as before. No view escapes into the result.

I also take the line splitting out of the loop in `parse` into a small `LineReader`. The loop now mixes offsets, the carriage return and the line number with the meaning of the fields. The rules have to stay the same: a final newline does not start another line, a last line without a newline still counts, one "\r" before the newline is dropped, and numbers start at 1. An empty line in the middle is still a line, so it still stops the reading as one with 1 of 4 fields.

Take the line "Intro;Setup;setup.htm;LEAF;x;y;z". At present `fields` builds a vector of seven strings, of which four matter. With the new code it records "Intro", "Setup", "setup.htm" and "LEAF" as views and never looks for the semicolon after "x". The node is the same in both cases: caption "Setup", page "setup.htm", `leaf` true, and the first node captioned "Intro" as its parent, if there is one. For "Intro;Setup" as line 3, both versions stop with the message that line 3 has 2 of 4 fields, followed by the line in quotes.

Now take a directory passed to `read`, on a system where opening it succeeds and the library reports the failed read by throwing from the buffer. Today `bytes.str()` is "", `parse` returns no nodes, and `error()` is empty. Afterwards `in.read` catches the failure and sets badbit, `wholeFile` returns nothing, and the caller gets an empty tree with code 1 and "cannot read " plus the path. An existing empty file takes the other way: badbit is clear, the string is empty, and there is no error, just as today.

The choice of parent must not change. Comparing two views compares the same characters as comparing two strings, and `try_emplace` still keeps the first entry and leaves the decision to `above`. The fuzz test hands `parse` a view of raw bytes, and that keeps working because the signature stays. No declaration in the header has to change either, since all the new helpers sit in the unnamed namespace.

Tests should pin down a few things. An empty file gives no nodes and no error, and a file larger than one read block gives the same tree through `read` as its text gives through `parse`. A line with extra fields after "LEAF" should make the same node as the line without them. Many nodes with short captions, looked up as parents after the node list has grown, would guard the lifetime of the map keys, best under an address sanitizer. A test that reads a directory is worth having only where the platform's library reports that failure, so it probably needs a condition.

@@ -5,29 +5,81 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <unordered_map>
 
 namespace kalvor::online {
 namespace {
 
-// Blanks and control characters off both ends.
-std::string trimmed(std::string_view s) {
+// The bytes of the file. Nothing when it cannot be opened or when reading it fails on the
+// way; an empty file is an empty string.
+std::optional<std::string> wholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is a read that failed.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Hands out the lines of a text one by one, without their "\n" or "\r\n". A line break at
+// the very end starts no further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line (a part of the text) into `line`; false when there is none left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const auto end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line handed out last, from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// Blanks and control characters off both ends. The result is a part of `s`, not a copy.
+std::string_view trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
         ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
-    return std::string(s.substr(b, e - b));
-}
-
-std::vector<std::string> fields(std::string_view line) {
-    std::vector<std::string> out;
+    return s.substr(b, e - b);
+}
+
+// The fields of a line that count: parent caption, caption, page, kind.
+constexpr std::size_t kFieldCount = 4;
+
+// The first fields of a line, trimmed. They are parts of the line, not copies.
+struct Fields {
+    std::array<std::string_view, kFieldCount> text;
+    std::size_t count = 0; // how many of `text` the line has
+};
+
+// Splits a line at its semicolons; whatever follows the last field that counts is left alone.
+Fields fields(std::string_view line) {
+    Fields out;
     std::size_t start = 0;
-    while (true) {
-        auto semi = line.find(';', start);
-        out.push_back(trimmed(line.substr(start, semi - start)));
+    while (out.count < kFieldCount) {
+        const auto semi = line.find(';', start);
+        out.text[out.count++] = trimmed(line.substr(start, semi - start));
         if (semi == std::string_view::npos) break;
         start = semi + 1;
     }
@@ -45,22 +97,25 @@
 // (each node points to its parent or to an ancestor further up, so that any ancestor is
 // reached in O(log depth) steps). A file of n lines costs O(n log n), however deep its tree
 // and however many captions repeat.
+// Captions are kept as parts of the file's text, which has to outlive the finder. (The
+// captions in the nodes would not do: they move whenever the list of nodes grows.)
 class ParentFinder {
 public:
     explicit ParentFinder(const std::vector<HelpNode>& nodes) : nodes_(nodes) {}
 
-    int parentFor(const std::string& caption) const {
+    int parentFor(std::string_view caption) const {
         const auto it = first_.find(caption);
         return it == first_.end() ? -1 : it->second;
     }
 
-    // Node `i` was appended (its parent and depth set).
-    void added(int i) {
+    // Node `i` was appended (its parent and depth set); `caption` is its caption in the
+    // file's text.
+    void added(int i, std::string_view caption) {
         const int p = parent(i);
         const int jp = jump(p);
         jump_.push_back(p >= 0 && depth(p) - depth(jp) == depth(jp) - depth(jump(jp)) ? jump(jp)
                                                                                       : p);
-        auto [it, fresh] = first_.try_emplace(nodes_[static_cast<std::size_t>(i)].caption, i);
+        auto [it, fresh] = first_.try_emplace(caption, i);
         if (!fresh && above(i, it->second)) it->second = i;
     }
 
@@ -98,21 +153,19 @@
 
     const std::vector<HelpNode>& nodes_;
     std::vector<int> jump_;
-    std::unordered_map<std::string, int> first_; // caption → its first node top to bottom
+    std::unordered_map<std::string_view, int> first_; // caption → its first node top to bottom
 };
 
 } // namespace
 
 HelpContents HelpContents::read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> bytes = wholeFile(file);
+    if (!bytes) {
         HelpContents c;
         c.error_ = Error{1, "cannot read " + file.string()};
         return c;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    HelpContents c = parse(bytes.str());
+    HelpContents c = parse(*bytes);
     if (c.error_) c.error_->message = file.string() + ": " + c.error_->message;
     return c;
 }
@@ -120,27 +173,23 @@
 HelpContents HelpContents::parse(std::string_view bytes) {
     HelpContents c;
     ParentFinder finder(c.nodes_);
-    std::size_t start = 0;
-    int number = 0;
-    while (start < bytes.size()) {
-        auto end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
-        ++number;
-        auto f = fields(line);
-        if (f.size() < 4) {
-            c.error_ =
-                Error{2, "line " + std::to_string(number) + " has " + std::to_string(f.size()) +
-                             " of 4 fields: \"" + cp1251::toUtf8(line) + "\""};
+    LineReader lines(bytes);
+    std::string_view line;
+    while (lines.next(line)) {
+        const Fields f = fields(line);
+        if (f.count < kFieldCount) {
+            c.error_ = Error{2, "line " + std::to_string(lines.number()) + " has " +
+                                    std::to_string(f.count) + " of " +
+                                    std::to_string(kFieldCount) + " fields: \"" +
+                                    cp1251::toUtf8(line) + "\""};
             break;
         }
+        const auto& [parentCaption, caption, page, kind] = f.text;
         HelpNode node;
-        node.caption = f[1];
-        node.page = f[2];
-        node.leaf = f[3] == "LEAF";
-        node.parent = finder.parentFor(f[0]);
+        node.caption = caption;
+        node.page = page;
+        node.leaf = kind == "LEAF";
+        node.parent = finder.parentFor(parentCaption);
         const int index = static_cast<int>(c.nodes_.size());
         if (node.parent >= 0) {
             HelpNode& parent = c.nodes_[static_cast<std::size_t>(node.parent)];
@@ -149,7 +198,7 @@
         }
         c.pages_.push_back(node.page);
         c.nodes_.push_back(std::move(node));
-        finder.added(index);
+        finder.added(index, caption);
     }
     return c;
 }
